CMessageBox::Show accepts a width and a height, but no test shows a box at a size that its caller chose. A box that ignored usable values would therefore go unnoticed. Please cover callers that give both dimensions: the box should have that size, be centred over its owner and keep a working OK button inside it. A later call without a size should get the default 350 by 150 again.

CMessageBox::Show takes width and height after the first button's text, and its contract is that they count only when above 0. The check box test ends with a Show call that passes 0 for both, so that call can only exercise the default size. If Show dropped the two parameters altogether, the call would still return 1 and keepAsking would still become false. What is missing is a call with usable values and a look at the window that results from it.

The fixture is the right place for the geometry check, next to ClickOn, because the same four comparisons apply to several boxes. ExpectSizeAndCentre reads the rectangles of the owner and of the box, compares the box's width and height with the expected ones, and then compares left and top with the centred position. I derive that position from the owner's actual rectangle instead of writing numbers for each case, so the helper does not depend on where the fixture puts the owner. It cannot be static like ClickOn, because it needs owner(). I use EXPECT checks in it, since a failed size check must not stop the callback from clicking and so ending the box's loop.

The new test uses two sizes, 500 by 220 and 300 by 200. The first is larger than the default in both directions, while the second is narrower but taller, so treating 350 as a minimum width would also fail. Take an owner 600 wide and 400 high at (200, 200). The 500 by 220 box then has to stand at left 250 and top 290, and the 300 by 200 box at left 350 and top 300. With 0 and 0, as in the existing call, the box is 350 by 150 and says nothing about either parameter.

Size alone is not enough, because a box can have the right window and still leave its button outside it. The test therefore checks that the OK button's rectangle lies within the given width and height, then clicks it and expects 1. I do not fix the button's exact position at these sizes: the layout probably follows the width and height, but the contract of Show does not promise particular offsets. After the loop, one more call without a size expects 350 by 150, centred again, which shows that a chosen size belongs to a single call.

I leave out calls where just one of the two values is above 0. The contract suggests that each value counts separately, but that still has to be checked against the implementation of Show before a test fixes it. Show itself needs no change, since its declared contract already promises what the test expects. The callback captures the loop's case by reference, which is safe because Show returns before the next iteration begins. SCOPED_TRACE with the width tells which of the two sizes failed.

@@ -55,6 +55,16 @@
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     headless::MouseMove(box->GetHwnd(), x, y);
     headless::Click(box->GetHwnd(), x, y);
+  }
+  // Checks that the shown box measures w by h and stands centred over the owner.
+  void ExpectSizeAndCentre(CMessageBox* box, int w, int h) {
+    RECT o, r;
+    EXPECT_TRUE(GetWindowRect(owner(), &o));
+    EXPECT_TRUE(GetWindowRect(box->GetHwnd(), &r));
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+    EXPECT_EQ(r.left, o.left + (o.right - o.left - w) / 2);
+    EXPECT_EQ(r.top, o.top + (o.bottom - o.top - h) / 2);
   }
   // No quit request is left for the owner's loop.
   static bool QuitPending(int* code = nullptr) {
@@ -190,6 +200,34 @@
   EXPECT_FALSE(keepAsking);
 }
 
+TEST_F(MessageBoxTest, ASizeGivenByTheCallerCountsForThatBox) {
+  // One size above the default both ways, and one narrower but taller than it.
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{500, 220}, {300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    g_onShown = [&](CMessageBox* box) {
+      ExpectSizeAndCentre(box, c.width, c.height);
+      // The button has to stay within the box to be of use.
+      const RECT b = box->firstButton->GetAbsoluteRect();
+      EXPECT_GE(b.left, 0);
+      EXPECT_GE(b.top, 0);
+      EXPECT_LE(b.right, c.width);
+      EXPECT_LE(b.bottom, c.height);
+      ClickOn(box, box->firstButton);
+    };
+    EXPECT_EQ(CMessageBox::Show(owner(), L"Short", L"C", 0, L"", c.width, c.height), 1);
+  }
+  // The next box without a size has the default one again.
+  g_onShown = [&](CMessageBox* box) {
+    ExpectSizeAndCentre(box, 350, 150);
+    ClickOn(box, box->firstButton);
+  };
+  EXPECT_EQ(CMessageBox::Show(owner(), L"Short", L"C", 0), 1);
+}
+
 TEST_F(MessageBoxTest, InputSelectsTheNameAndReturnsTheTextAndScrollTextHasNoOk) {
   g_onShown = [](CMessageBox* box) {
     ASSERT_NE(box->inputEdit, nullptr);
